The out-of-memory tests claim that a picture which lost its sharper version gets one again at a new size once memory is back, but they do not prove it. The background test tries the new size with a `SharpPictures` that never ran out. The sprite test would pass even if both canvases fell back to the picture's own pixels. The count of `ready` calls is also read without waiting for the worker thread. Recovery should be checked on the objects that failed, for background and sprite alike, with a dependable `ready` count, so that a regression there fails the tests.

The background test has a two-part comment: with memory back, the same size is not tried again, while a new size is. The first half is checked on `sharp`, the `SharpPictures` whose worker ran out. The second half is checked on `again`, a new `SharpPictures` on a new canvas. That object has no failure behind it, so its success says nothing about recovery. If `sharp` refused every later size of `hall_background`, the test would still pass.

The sizes make this concrete. `sharp` gives up on 1720 x 1290, and the larger rectangle is 2150 x 1612, but `sharp` is never asked for 2150 x 1612 today. Under the new lines the same canvas and the same `sharp` draw that rectangle. `SharpPictures` remembers failures by asset, width and height, so 2150 x 1612 is a size it has not failed at. I expect the worker to finish `hall` once more and the pixels to differ from `plain` drawn at the same rectangle.

The sprite test has the opposite weakness. It does use the `sharp` that ran out, at 601 x 600 instead of 600 x 600, but it compares the result only with `sharp_canvas`. If the sharper version were missing on both sides, both canvases would show the troll's own pixels, and `same_pixels` would be true under a comment that says "drawn sharp". Drawing `plain` at 601 x 600 as well and requiring a difference from it closes that hole. The comparison with `sharp_canvas` stays, because it shows that the recovered picture is the right one and not merely a different one.

I use the same pair of checks for the background: different from `plain`, and equal to what a `SharpPictures` with no failure behind it draws. That is a better role for the second object than replacing the one under test. Its canvas has to be 1280 x 800 like `canvas`, since `same_pixels` compares raw surface memory and only makes sense between surfaces of equal size. The larger window is not needed, because the larger rectangle alone makes a new size, and a canvas's surface cannot grow anyway. The comment therefore speaks of the picture shown larger.

The `ready` count needs care too. `ready.load()` is compared with 1 as soon as the finished picture has been taken, but the callback runs on the worker's thread. The worker probably marks the job done before it calls `ready`, so the test's thread can take the result in between and read 0. The interface allows for this, since it describes `ready` calls for awaited sizes as possibly still to come. The order inside the worker still has to be checked, but waiting is right in either order.

I wait for the expected number of calls with a 30-second limit and then compare exactly. The count read is 1 after the failure and 2 after the larger size. If a call never comes, the wait ends and the comparison reports the smaller number, so the check is as strict as before. A fixed sleep would only make the race rarer. Accepting 0 would loosen the check. I keep the wait apart from the drawing loop, because the reference `SharpPictures` has a callback that counts nothing.

The sprite test also skips the case of the same size with memory back, which the background test does cover. I draw 600 x 600 once more on the recovered `sharp` and expect the picture's own pixels again, because a size that was given up is not tried again. Standard error is captured from that point to the end of the test and must be empty. That covers both the repeated size and the successful wider one.

Taken together, the tests should pin four things: the failed size stays on the picture's own pixels, a new size on the same object is drawn sharp, that drawing matches one from an object with no failure behind it, and nothing more is printed. The program itself needs no change for this. Its interface already promises this behaviour, and the weakness lies in what the tests ask of it.

@@ -74,6 +74,16 @@
   return finished;
 }
 
+// The `ready` calls counted once there are `count` of them, or the wait is
+// up: the worker may be about to call when its picture is already taken.
+int ready_calls(const std::atomic<int>& ready, int count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (ready.load() < count && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return ready.load();
+}
+
 TEST(OutOfMemory, AWorkerThatRunsOutLeavesTheBackgroundToItsOwnPixels) {
   const ui::ImageAsset& hall = *assets::find("hall_background");
   // 1.075 times the picture's size: from its 3200 x 2400 version, on the worker.
@@ -90,7 +100,7 @@
   }
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_EQ(finished, std::vector<const ui::ImageAsset*>{&hall}) << "the frame is to be drawn again";
-  EXPECT_EQ(ready.load(), 1);
+  EXPECT_EQ(ready_calls(ready, 1), 1);
   EXPECT_TRUE(canvas.same_pixels(plain)) << "drawn as without its sharper version";
   EXPECT_EQ(said, "orbovarn: picture hall_background is drawn without its sharper version: Out of memory\n");
 
@@ -99,13 +109,17 @@
   canvas.show(hall, at, &sharp);
   EXPECT_FALSE(sharp.awaited(hall));
   EXPECT_TRUE(canvas.same_pixels(plain));
-  // ...while a new size (the window made larger) is.
-  Canvas larger(1600, 1000), larger_plain(1600, 1000);
-  desktop::SharpPictures again(larger.renderer(), [] {});
+  // ...while a new size (the picture shown larger) is, by the same pictures that ran out.
   const frontend::Rect larger_at{0, 0, 2150, 1612};
-  larger_plain.show(hall, larger_at, nullptr);
-  EXPECT_EQ(show_until_settled(larger, again, hall, larger_at), std::vector<const ui::ImageAsset*>{&hall});
-  EXPECT_FALSE(larger.same_pixels(larger_plain)) << "drawn from its sharper version";
+  plain.show(hall, larger_at, nullptr);
+  EXPECT_EQ(show_until_settled(canvas, sharp, hall, larger_at), std::vector<const ui::ImageAsset*>{&hall});
+  EXPECT_EQ(ready_calls(ready, 2), 2);
+  EXPECT_FALSE(canvas.same_pixels(plain)) << "drawn from its sharper version";
+  // It looks as it does where memory never ran out.
+  Canvas fine_canvas(1280, 800);
+  desktop::SharpPictures fine(fine_canvas.renderer(), [] {});
+  EXPECT_EQ(show_until_settled(fine_canvas, fine, hall, larger_at), std::vector<const ui::ImageAsset*>{&hall});
+  EXPECT_TRUE(canvas.same_pixels(fine_canvas));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
@@ -126,11 +140,19 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "orbovarn: picture hero_troll is drawn without its sharper version: Out of memory\n");
   EXPECT_TRUE(canvas.same_pixels(plain));
-  // One pixel wider, with memory back: drawn sharp.
+  // With memory back, the same size is not tried again, and nothing more is said...
+  testing::internal::CaptureStderr();
+  canvas.show(troll, at, &sharp);
+  EXPECT_TRUE(canvas.same_pixels(plain));
+  // ...while one pixel wider is drawn sharp, as where memory never ran out.
+  const frontend::Rect wider{20, 20, 601, 600};
   desktop::SharpPictures fine(sharp_canvas.renderer());
-  canvas.show(troll, {20, 20, 601, 600}, &sharp);
-  sharp_canvas.show(troll, {20, 20, 601, 600}, &fine);
+  plain.show(troll, wider, nullptr);
+  canvas.show(troll, wider, &sharp);
+  sharp_canvas.show(troll, wider, &fine);
+  EXPECT_FALSE(canvas.same_pixels(plain)) << "drawn from its sharper version";
   EXPECT_TRUE(canvas.same_pixels(sharp_canvas));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 }  // namespace
